The window manager keeps the settings window between openings, but the settings tests check its controls, the values its switches show and its header slide on a first opening only. A second opening that reported an action twice, showed old switch values or left the header out of place would go unnoticed. The value the music switch shows on opening is not checked either. Please cover the second opening for these parts, including values changed while the window was closed, a choice the player made before closing, and an automatic switch row that must disappear again.

The window manager builds each window on first use and keeps it for the life of the scene, so a player who opens the settings twice gets the same object twice. Anything the window does per opening therefore runs over the state the previous opening left behind. That is where mistakes such as wiring a control again or filling a switch only once would appear.

The tests for the switches and for the buttons both begin with a single Open() and work on that window. The test for showing stored values writes one set of values, opens once with "game" and compares. The header test opens, closes and stops when the header is back at height. None of these four looks at a second opening.

The automatic switch row test does reopen the window, once for each value in its loop. However, its values run "-1", "0", "10", so the row goes from hidden to shown and then stays shown. Code that activates the row and never deactivates it again on a later opening would still pass, provided the first opening hides it.

The showing test has a smaller gap of its own. It sets sound, vibration, tile zoom and the automatic switch, and its comment speaks of two on and two off, but the music toggle is neither set nor compared. AudioManager::SetMusicEnabled sets and stores that switch when it changes, so it can take part in the same way as the others.

For the switches and the buttons I want the same checks on a first and on a second opening. A value-parameterised fixture fits this well: SettingsOpenings derives from SettingsFixture, takes the number of openings as its parameter, and OpenRepeatedly closes and opens until the last one. The two tests change only their macro and their opening call, so no check inside them is weakened or copied.

A loop around each test body is the obvious alternative, but I prefer not to use it. It would press every control before closing, and a support or terms button may do something beyond reporting an action that affects the close. With the parameter, the window is closed untouched and reopened, so a failure in the second run points at reopening. Each run also gets a fresh fixture, so counters start at zero.

The visible cost is that these two tests get new full names, since they move to another suite and carry the parameter. PrintToStringParamName makes the suffix 1 or 2, which says directly which opening failed. INSTANTIATE_TEST_SUITE_P can stand before the tests it applies to, so it stays beside the fixture it belongs to.

Closing needs care, because a second opening only means something once the first window has gone. CloseAndSettle calls OnBack, runs the frames through Settle and expects Depth() to be 0. It is a free function taking the fixture, because both the parameterised tests and the plain TEST_F tests use it.

For the showing test, a loop over two rows is the better shape, since the values have to change between openings. The first row keeps the present values, with sound and the automatic switch off, vibration and zoom on, and adds music on. The second row is the exact opposite and opens from "main". The recorded actions, placements and pauses are cleared before each opening, so each comparison covers that opening alone, and I do not have to assume anything about what closing reports.

Take a window that fills its switches only the first time. Under the present lines sound is stored as false, the toggle shows false, and the test passes. Under the new lines the second round stores true for sound while such a window still shows false, so the comparison with r.sounds fails, and the other four switches fail likewise. A correct window shows false and then true.

As a second example, take a window that subscribes its controls again on every opening. Turning music off on the first opening records {"music_off"}, which is right. On the second opening one change would record the action twice, while the new test expects exactly one entry. The parameterised tests should expose the same fault for the other controls, because they run their existing checks after a reopening.

The look of the switch is a separate matter from the toggle's value. The present check reads the state name and the knob position for sound only, and only in the off state. I extend it to sound and music, and since the two rows are opposites, both the on and the off place are compared for each. I leave the other three at IsOn, because I would first have to confirm that their SwitchToggle sits on the toggle's own node.

A choice made by the player before closing goes through another path than a stored value changed from outside, so it gets its own test. Music is turned over, the window is closed and reopened, and the switch has to stand at the chosen place with no action reported. SwitchToggle documents that only the first change jumps, so the next change after reopening must leave the knob where it is until Settle has run. The test also expects Open to return the same window, which guards the premise that the window is kept.

The header and the row need little. After the close leaves the header at height, I open again, run one frame and expect it above 0, then settle and expect 0, which are the same conditions as for the first opening. The row gets a final "-1", which takes it from shown to hidden. The file's opening comment should also say that the window is kept between openings, because that explains why several tests close and reopen it.

@@ -4,7 +4,9 @@
  * the fixture recorded with the values stored and shown. Opening and closing run over frames, so
  * checks placed before Settle pin down what must happen at once, and checks after it what holds
  * when the movement has ended. The records grow from step to step, so loops that press or close
- * repeatedly clear them before each round.
+ * repeatedly clear them before each round. The window manager keeps the window when it closes, so
+ * a later opening shows the same object with whatever the earlier one left in it; several tests
+ * therefore close the window and open it again.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,29 @@
 
 using P = SettingsWindow::Parts;
 
-TEST_F(SettingsFixture, EachSwitchStoresItsValueAndReportsItsAction) {
-  SettingsWindow& w = Open();
+// Closes the window as the back key does and waits until it has gone, so that the next Open is a
+// new opening and not a call on a window still in front.
+void CloseAndSettle(SettingsFixture& fixture, SettingsWindow& w) {
+  w.OnBack();
+  fixture.Settle();
+  EXPECT_EQ(fixture.wm->Depth(), 0u);
+}
+
+// Runs a test on the window's first opening and again on its second. The parameter is the number
+// of the opening the test works on.
+class SettingsOpenings : public SettingsFixture, public ::testing::WithParamInterface<int> {
+ public:
+  // The earlier openings are closed untouched, so a failure comes from the reopening alone.
+  SettingsWindow& OpenRepeatedly() {
+    for (int opening = 1; opening < GetParam(); ++opening) CloseAndSettle(*this, Open());
+    return Open();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, SettingsOpenings, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(SettingsOpenings, EachSwitchStoresItsValueAndReportsItsAction) {
+  SettingsWindow& w = OpenRepeatedly();
   struct Case {
     engine::Toggle* P::*toggle;
     bool value;
@@ -68,8 +91,8 @@
   EXPECT_FALSE(VibrationManager::EnabledSettings());
 }
 
-TEST_F(SettingsFixture, EachButtonReportsItsActionAndHelpOpensTheHelp) {
-  SettingsWindow& w = Open();
+TEST_P(SettingsOpenings, EachButtonReportsItsActionAndHelpOpensTheHelp) {
+  SettingsWindow& w = OpenRepeatedly();
   const std::pair<engine::Button* P::*, const char*> cases[] = {
       {&P::support, "support"}, {&P::faq, "faq"}, {&P::terms, "terms"}, {&P::privacy, "privacy"}};
   for (const auto& [button, action] : cases) {
@@ -84,28 +107,51 @@
 }
 
 TEST_F(SettingsFixture, ShowingSetsTheSwitchesSilentlyAndPausesTheBoard) {
-  // The stored values are mixed on purpose, two on and two off, so a window that ignored them and
-  // showed every switch alike would fail.
-  AudioManager::SetSoundsEnabled(false);
-  VibrationManager::SetEnabledSettings(true);
-  RemoteConfigManager::SetLocalBool(RemoteKey::zoomtiles, true);
-  autoSwitch = false;
-  SettingsWindow& w = Open("game");
-  // Filling the switches from the stored values must not notify; otherwise opening the window
-  // would report actions such as "sound_off" that nobody tapped.
-  EXPECT_TRUE(actions.empty());
-  EXPECT_EQ(shown, std::vector<std::string>{"game"});
-  EXPECT_EQ(pauses, std::vector<bool>{true});
-  const P& parts = w.GetParts();
-  EXPECT_FALSE(parts.sounds->IsOn());
-  EXPECT_TRUE(parts.vibration->IsOn());
-  EXPECT_TRUE(parts.zoomTiles->IsOn());
-  EXPECT_FALSE(parts.autoSwitch->IsOn());
-  // The switches show those values at once.
-  auto* sound = parts.sounds->GetNode().GetComponent<SwitchToggle>();
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->State(), "switch-off");
-  EXPECT_FLOAT_EQ(sound->GetLook().knob->AnchoredPosition().x, sound->GetLook().offX);
+  struct Round {
+    const char* placement;
+    bool sounds, music, vibration, zoomTiles, autoSwitch;
+  };
+  // The stored values are mixed on purpose, so a window that ignored them and showed every switch
+  // alike would fail. The second round is the opposite of the first, so a window that filled its
+  // switches on the first opening only would fail on each of them.
+  const Round rounds[] = {
+      {"game", false, true, true, true, false},
+      {"main", true, false, false, false, true},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.placement);
+    // Changed while the window is closed, as another part of the game would.
+    AudioManager::SetSoundsEnabled(r.sounds);
+    AudioManager::SetMusicEnabled(r.music);
+    VibrationManager::SetEnabledSettings(r.vibration);
+    RemoteConfigManager::SetLocalBool(RemoteKey::zoomtiles, r.zoomTiles);
+    autoSwitch = r.autoSwitch;
+    actions.clear();
+    shown.clear();
+    pauses.clear();
+    SettingsWindow& w = Open(r.placement);
+    // Filling the switches from the stored values must not notify; otherwise opening the window
+    // would report actions such as "sound_off" that nobody tapped.
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(shown, std::vector<std::string>{r.placement});
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    const P& parts = w.GetParts();
+    EXPECT_EQ(parts.sounds->IsOn(), r.sounds);
+    EXPECT_EQ(parts.music->IsOn(), r.music);
+    EXPECT_EQ(parts.vibration->IsOn(), r.vibration);
+    EXPECT_EQ(parts.zoomTiles->IsOn(), r.zoomTiles);
+    EXPECT_EQ(parts.autoSwitch->IsOn(), r.autoSwitch);
+    // The look follows the value too: the state name and the knob's place.
+    for (engine::Toggle* P::*toggle : {&P::sounds, &P::music}) {
+      engine::Toggle* t = parts.*toggle;
+      auto* sw = t->GetNode().GetComponent<SwitchToggle>();
+      ASSERT_NE(sw, nullptr);
+      const SwitchToggle::Look& look = sw->GetLook();
+      EXPECT_EQ(sw->State(), t->IsOn() ? "switch-on" : "switch-off");
+      EXPECT_FLOAT_EQ(look.knob->AnchoredPosition().x, t->IsOn() ? look.onX : look.offX);
+    }
+    CloseAndSettle(*this, w);
+  }
 }
 
 TEST_F(SettingsFixture, BackClosesThenResumesTheBoardAndAsksForTheInterstitialOfWhereItWas) {
@@ -128,7 +174,9 @@
 }
 
 TEST_F(SettingsFixture, TheAutomaticSwitchRowFollowsItsUnlockLevel) {
-  for (const auto& [value, visible] : {std::pair{"-1", false}, std::pair{"0", true}, std::pair{"10", true}}) {
+  // The last value hides the row again after openings that showed it.
+  for (const auto& [value, visible] :
+       {std::pair{"-1", false}, std::pair{"0", true}, std::pair{"10", true}, std::pair{"-1", false}}) {
     SCOPED_TRACE(value);
     // Set before the window opens, since the row's visibility is checked right after opening. -1
     // hides the row, while 0 and 10 both show it.
@@ -156,6 +204,12 @@
   w->OnBack();
   Settle();
   EXPECT_FLOAT_EQ(header.AnchoredPosition().y, height);
+  // The second opening brings the same header down once more.
+  ASSERT_EQ(SettingsButton::Open(*wm, &n, "main"), w);
+  Frame();
+  EXPECT_GT(header.AnchoredPosition().y, 0);
+  Settle();
+  EXPECT_FLOAT_EQ(header.AnchoredPosition().y, 0);
 }
 
 TEST_F(SettingsFixture, SwitchJumpsOnItsFirstChangeAndSlidesLater) {
@@ -178,6 +232,31 @@
   EXPECT_FLOAT_EQ(look.knob->AnchoredPosition().x, next ? look.onX : look.offX);
 }
 
+TEST_F(SettingsFixture, SwitchChangedBeforeClosingKeepsItsPlaceOnTheNextOpening) {
+  SettingsWindow& w = Open();
+  engine::Toggle* t = w.GetParts().music;
+  auto* sw = t->GetNode().GetComponent<SwitchToggle>();
+  ASSERT_NE(sw, nullptr);
+  const SwitchToggle::Look& look = sw->GetLook();
+  const bool chosen = !t->IsOn();
+  t->SetIsOn(chosen);
+  CloseAndSettle(*this, w);
+  actions.clear();
+  // The same window comes back, so the toggle and the switch above are still the ones shown.
+  ASSERT_EQ(&Open("game"), &w);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(t->IsOn(), chosen);
+  EXPECT_EQ(sw->State(), SwitchToggle::StateName(chosen));
+  const float chosenX = chosen ? look.onX : look.offX;
+  EXPECT_FLOAT_EQ(look.knob->AnchoredPosition().x, chosenX);
+  // The first change was made before the close, so this one slides and does not jump.
+  t->SetIsOn(!chosen);
+  EXPECT_EQ(actions, std::vector<std::string>{chosen ? "music_off" : "music_on"});
+  EXPECT_FLOAT_EQ(look.knob->AnchoredPosition().x, chosenX);  // still where it was
+  Settle();
+  EXPECT_FLOAT_EQ(look.knob->AnchoredPosition().x, chosen ? look.offX : look.onX);
+}
+
 TEST_F(SettingsFixture, SignInOfflineOpensTheNoConnectionWindowWithoutAskingThePlatform) {
   int platformCalls = 0, noConnection = 0;
   bool online = false;
